The functions that read a whole UTF-8 text, IsValidUtf8, DecodeUtf8, Utf16Length and Utf8ToUtf16, decode one code point at a time, even through long stretches of plain ASCII. Most text a program handles is probably largely ASCII, so most of that work is spent on bytes that need no decoding. The four functions also spell out the same walk separately. Please have them get through ASCII stretches in bulk and share one walk. Results must stay exactly as they are for valid and broken text alike, including replacement characters and null returns.

The four whole-text readers all have the same shape today. Each one starts at byte 0, calls DecodeUtf8At for the step at the current position, does something with that step, and moves on by step.length. The loop itself is correct, but it is written out four times, and it treats an ASCII letter with the same ceremony as a four-byte emoji.

For ASCII that ceremony buys nothing. A byte below 0x80 is a complete UTF-8 sequence, its code point is its own value, and it takes exactly one UTF-16 unit. IsValidUtf8 still builds a Utf8Step for it and tests valid, Utf16Length compares its code point with 0x10000, and Utf8ToUtf16 does both before it pushes a single unit. Every ASCII byte therefore costs a function call, a small struct and at least one branch.

Callers do run whole texts through these functions. Util round-trips text through DecodeUtf8 and EncodeUtf8, TouchScreenKeyboard decodes a text just to count its code points, and Crypt validates key text and converts to UTF-16. I have no measurements, so I claim only that the work per ASCII byte drops, not that any particular screen gets faster.

The core of the solution is AsciiRunLength, which says how many ASCII bytes follow from a given position. It loads eight bytes into a 64-bit word and masks it with 0x8080808080808080. A zero result means that none of the eight bytes has its top bit set, so all of them are ASCII. When the mask hits, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load legal at any alignment.

On top of that sits WalkUtf8, a small template that takes two callables. It hands each ASCII run to onAscii as a string_view, and each remaining step to onStep, whose return value says whether to go on. WalkUtf8 returns false when onStep stopped it. That covers both policies: DecodeUtf8 always returns true from onStep and so continues past invalid steps, while the other three return false at the first one.

I considered putting the shortcut inside DecodeUtf8At, but its contract is one code point per step. TextMeshInfo and Widgets call it directly and advance by the returned length, so a step that covered several characters would break them. I also considered a plain test for a byte below 0x80 at the top of each loop. That saves the call but still goes byte by byte, and it would put a fourth copy of the same special case beside a fourth copy of the same loop.

The two functions that build strings need to widen a run into char32_t or char16_t. AppendAscii does this for either type: it resizes the output by the run's length and copies the bytes into the new tail. The existing reserve(text.size()) is still sufficient, because neither output ever holds more units than the text has bytes. The resize therefore stays within the reserved capacity. The conversion from char is safe even where char is signed, since every byte in a run is below 0x80.

Take the text "price: 12 €", which is ten ASCII bytes followed by E2 82 AC. Under the present lines DecodeUtf8 makes eleven calls to DecodeUtf8At and pushes eleven code points. Under the new lines the first word, "price: 1", passes the mask in one test. Five bytes are then left, so the byte loop takes "2" and the space and stops at E2. One run of ten is appended, DecodeUtf8At is called once at byte 10, and it yields 0x20AC with length 3. The result is the same eleven code points, and Utf16Length still gives 11.

Now take "ok", then ED A0 80, then "ok". The header defines an encoded surrogate half as one invalid step over its three bytes. DecodeUtf8 gives o, k, U+FFFD, o, k today, and it gives the same afterwards: a run of two, one invalid step, and another run of two. IsValidUtf8 returns false at that step in both cases, and Utf16Length and Utf8ToUtf16 return null.

Broken sequences followed by ASCII deserve a check of their own. In E2 41 the header makes E2 one invalid step of one byte, so the walk resumes at 41 and picks it up as a run, just as the present loop picks it up as a step. A stray continuation byte has its top bit set and can never join a run. ASCII runs are looked for only at positions where the old loop would also have started a step, so the sequence of positions is compatible. A zero byte is ASCII too and is copied like any other.

Progress is still guaranteed. Either the run is at least one byte long, or the walk advances by step.length, which is at least 1. An empty text never enters the loop and gives true, an empty string or 0, as before. In AsciiRunLength the subtraction text.size() - end cannot wrap, because end starts no later than the size and grows only by bytes known to be there. The comment at the top of the file describes the old arrangement, so it has to explain the walk instead.

There is a cost on the other side. Text with hardly any ASCII now pays for a failed run test before each step, which is one masked word and one byte comparison. I accept that, because decoding a multi-byte sequence already takes several such operations, and the alternative would be a heuristic that is harder to reason about. The surrogate-pair arithmetic in Utf8ToUtf16 stays as it is, so U+1F600 still becomes 0xD83D and 0xDE00.

A test should pin down the word boundary, since that is where this kind of code goes wrong. I would place a euro sign, an emoji and a lone 0x80 after every count of ASCII letters from 0 to 16, with a few letters behind them. Each text's DecodeUtf8 result should match one collected by stepping with DecodeUtf8At directly. The fuzz check that Utf16Length has a value exactly when IsValidUtf8 is true keeps its meaning, but both now share one walk, so the comparison with direct stepping is the stronger check.

@@ -1,17 +1,62 @@
 /*
- * Converts between UTF-8, UTF-16 and code points. Reading UTF-8 goes through DecodeUtf8At: its
- * callers start at byte 0 and move on by the step's length, which is at least 1, so broken text
- * cannot stall the loop. DecodeUtf8 puts the replacement character for an invalid step, while the
- * other readers stop at the first one. Writing UTF-8 goes through AppendUtf8.
+ * Converts between UTF-8, UTF-16 and code points. The readers of whole texts go through WalkUtf8,
+ * which hands over ASCII in runs and decodes the rest with DecodeUtf8At. It starts at byte 0 and
+ * moves on by the run or by the step's length, each at least 1, so broken text cannot stall the
+ * loop. DecodeUtf8 puts the replacement character for an invalid step, while the other readers
+ * stop at the first one. Writing UTF-8 goes through AppendUtf8.
  */
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Brindle::Base {
 
 namespace {
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of ASCII bytes from byte `at` on; `at` is at most the size. Eight bytes are tested at
+// a time while that many are left, then single bytes find the exact end of the run.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied, because the bytes need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// Appends a run of ASCII bytes, each of which is one unit of the same value.
+template <typename Unit>
+void AppendAscii(std::basic_string<Unit>& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::copy(run.begin(), run.end(), out.data() + start);
+}
+
+// Gives every ASCII run to onAscii and every other step, valid or not, to onStep, in text order.
+// onStep returns whether to go on; the result is false when it stopped the walk.
+template <typename OnAscii, typename OnStep>
+bool WalkUtf8(std::string_view text, OnAscii onAscii, OnStep onStep) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRunLength(text, i);
+        if (run > 0) {
+            onAscii(text.substr(i, run));
+            i += run;
+            continue;
+        }
+        const Utf8Step step = DecodeUtf8At(text, i);
+        if (!onStep(step)) return false;
+        i += step.length;
+    }
+    return true;
+}
 }  // namespace
 
 // Takes the length, the first bits and the smallest allowed value from the lead byte, then adds
@@ -49,42 +94,40 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = DecodeUtf8At(text, i);
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+    const auto onStep = [](const Utf8Step& step) { return step.valid; };
+    return WalkUtf8(text, [](std::string_view) {}, onStep);
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = DecodeUtf8At(text, i);
+    const auto onAscii = [&out](std::string_view run) { AppendAscii(out, run); };
+    const auto onStep = [&out](const Utf8Step& step) {
         out.push_back(step.codePoint);
-        i += step.length;
-    }
+        return true;
+    };
+    WalkUtf8(text, onAscii, onStep);
     return out;
 }
 
 std::optional<std::size_t> Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = DecodeUtf8At(text, i);
-        if (!step.valid) return std::nullopt;
+    const auto onAscii = [&units](std::string_view run) { units += run.size(); };
+    const auto onStep = [&units](const Utf8Step& step) {
+        if (!step.valid) return false;
         units += step.codePoint >= 0x10000 ? 2 : 1;
-        i += step.length;
-    }
+        return true;
+    };
+    if (!WalkUtf8(text, onAscii, onStep)) return std::nullopt;
     return units;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = DecodeUtf8At(text, i);
-        if (!step.valid) return std::nullopt;
+    const auto onAscii = [&out](std::string_view run) { AppendAscii(out, run); };
+    const auto onStep = [&out](const Utf8Step& step) {
+        if (!step.valid) return false;
         if (step.codePoint >= 0x10000) {
             // U+1F600 leaves 0xF600: the high ten bits 0x3D give 0xD83D, the low ten 0x200 give
             // 0xDE00.
@@ -94,8 +137,9 @@
         } else {
             out.push_back(static_cast<char16_t>(step.codePoint));
         }
-        i += step.length;
-    }
+        return true;
+    };
+    if (!WalkUtf8(text, onAscii, onStep)) return std::nullopt;
     return out;
 }
 
